The set file tests cover a missing or failing cipher and an unreadable volume serial, but no case covers storage that refuses a write. A save that wrongly claimed success would go unnoticed, and the user would lose work. Please cover a refused write for backup sets and for the default settings: the failure is reported, existing files stay as they were, and a later save works.

The comment at the top of the tests lists what the cases cover: the version line, line parsing, both file versions, cipher trouble, an unreadable serial and sealed passwords. A write that the storage refuses is not on that list. The program does promise something for it. SaveBackupSet gives false after a message when the file cannot be written, and WriteDefaultSetting gives false too. If either function ignored the result of Replace, the user would believe the work was saved, so the promise deserves a test of its own.

The fake storage already has what is needed. While its refuseWrites field holds a reason, Replace returns false and leaves the files map alone. I therefore set that field instead of writing another storage class. I use two tests, because the two functions have different contracts: the set save promises a message for this failure, while the description of WriteDefaultSetting ties its message to the password case. The defaults test therefore checks the result and the file, and makes no claim about messages.

For the set save I first store one setting, "a", and copy the whole files map. I then add "b", refuse writes and try both values of the option, each on the existing path and on a path that does not exist yet. Comparing the whole map covers both paths at once: the old bytes must still be there, and no entry may appear for the new name. I also check that the option keeps its value, since only a missing cipher library is meant to switch it off, and that no cipher binding is left after the failures.

I count the message instead of comparing its text. The interface says that a message comes, but it does not fix the wording or say how the reason is worked into it, so an exact text would be a guess. With option 1 and the path "C:\\sets\\new.dmk", a save that ignored the refusal would return true, and the cases the comment lists do not include that situation. Under the new test EXPECT_FALSE fails at once. A correct save returns false, shows one message and leaves the map holding just the file for "a".

Each test ends by lifting the refusal and saving again, which shows that the failed attempt does not get in the way of the next one. The set then loads with two settings, and the second still has the password "秘密=ソ". For the defaults, reading after the refusal gives the name "既定", and reading after the successful write gives "別". The comment at the top has to name the refused write as well, so that its list keeps matching the cases. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -3,9 +3,9 @@
  * services. The checks cover file bytes, the messages shown and the cipher bindings. Put and File
  * convert at the storage boundary, so expected text is written in UTF-8 while storage holds
  * Shift-JIS. The cases cover the version line, line parsing, both file versions, a missing or
- * failing cipher, an unreadable volume serial, and passwords that could not be deciphered. Those
- * passwords stay sealed, and no save may lose them. Each test starts from fresh fakes in the
- * fixture.
+ * failing cipher, an unreadable volume serial, a refused write, and passwords that could not be
+ * deciphered. Those passwords stay sealed, and no save may lose them. Each test starts from fresh
+ * fakes in the fixture.
  */
 #include "backupset/set_file.h"
 
@@ -352,6 +352,52 @@
   EXPECT_EQ(loaded.settings[0][kSrcPass] + loaded.settings[0][kDstPass], "新1新2");
 }
 
+TEST_F(SetFileTest, ARefusedWriteIsReportedAndKeepsTheFiles) {
+  set.settings = {FullSetting("a")};
+  int option = 1;
+  ASSERT_TRUE(SaveBackupSet(set, kPath, option, services));
+  const auto before = fake.storage.files;
+  set.settings.push_back(FullSetting("b"));
+  fake.storage.refuseWrites = "ディスクの空き領域が不足しています";
+  for (int crypt : {1, 0}) {
+    for (const std::string& path : {kPath, std::string("C:\\sets\\new.dmk")}) {
+      fake.messages.shown.clear();
+      option = crypt;
+      EXPECT_FALSE(SaveBackupSet(set, path, option, services)) << path;
+      EXPECT_EQ(fake.messages.shown.size(), 1u);
+      EXPECT_EQ(option, crypt);
+      // The old file keeps its bytes and no new one appears.
+      EXPECT_EQ(fake.storage.files, before);
+    }
+  }
+  EXPECT_EQ(fake.cipher.bound, 0);
+
+  // The next save works once the storage takes it.
+  fake.storage.refuseWrites.reset();
+  option = 1;
+  ASSERT_TRUE(SaveBackupSet(set, kPath, option, services));
+  BackupSet loaded;
+  ASSERT_TRUE(LoadBackupSet(loaded, kPath, false, services));
+  ASSERT_EQ(loaded.settings.size(), 2u);
+  EXPECT_EQ(loaded.settings[1][kDstPass], "秘密=ソ");
+}
+
+TEST_F(SetFileTest, ARefusedWriteKeepsTheOldDefaultSetting) {
+  ASSERT_TRUE(WriteDefaultSetting(FullSetting("既定"), services));
+  const auto before = fake.storage.files;
+  fake.storage.refuseWrites = "アクセスが拒否されました";
+  EXPECT_FALSE(WriteDefaultSetting(FullSetting("別"), services));
+  EXPECT_EQ(fake.storage.files, before);
+  BackupSetting read = NewEditorSetting();
+  ASSERT_TRUE(ReadDefaultSetting(read, services));
+  EXPECT_EQ(read.name, "既定");
+
+  fake.storage.refuseWrites.reset();
+  ASSERT_TRUE(WriteDefaultSetting(FullSetting("別"), services));
+  ASSERT_TRUE(ReadDefaultSetting(read, services));
+  EXPECT_EQ(read.name, "別");
+}
+
 // default.dat keeps its enciphered passwords while they cannot be written:
 // the editor's button then stores nothing.
 TEST_F(SetFileTest, DefaultSettingKeepsItsPasswordsWithoutCipherOrSerial) {
